When an object that the bomb sequence in Level023Lupa works with is gone, nothing in the component says which one it is. The blast also uses each object unchecked, so one missing piece can keep the rest from changing. A spear without a BoxCollider is logged only at the blast, although it is already wrong when the level starts.

Please log a missing flame, flash, hatch, lock, bomb, rope or spear by name, and let the blast carry on with whatever is left. Without the flame the fuse must stay unlit, with one message per visit to the bomb. Report the spear's missing collider at the start as well.

The blast in `vzriv` is a chain of direct uses: `vzrivFire`, `luk`, `zamok`, `bomba` and `rope` each get a `setActive` call through `->`, and then `kopie` is asked for its `BoxCollider`. None of these references is tested first. What `->` does on a reference whose object is gone is decided by `ObjectRef`. It is probably a crash or a general error, and I still have to check which. In either case nothing in these lines names the missing object or makes sure that the steps after it run.

The order of the steps makes this worse, because the spear comes last. If the lock is gone when the blast comes, the trouble starts at `zamok`, and the bomb, the rope and the spear's collider all come after it. The spear is what the player gets from the blast, so a fault in a piece of scenery should not decide whether it can be taken. I therefore want each step to stand alone: change the object if it exists, otherwise log it by name and go on.

The fields are declared as required, and loading a scene that leaves a required field unset already logs an error. That covers references that are never set. It does not cover an object that is destroyed while the level runs, and it cannot know that the object behind `kopie` needs a `BoxCollider`. For this reason I don't repeat the load's check for unset fields in `onStart`. The only thing I check there is the collider, and only when the spear resolves.

At present the missing collider is noticed only inside `vzriv`. The glass has to gather 2 seconds over the bomb, and the blast follows 1.3 s after the lighting, so at least 3.3 s of correct play pass before the message appears. Someone who opens the level and never lights the bomb gets no message at all. With the check in `onStart`, the same text, "Level023Lupa: the spear has no BoxCollider", is logged before the first update. I keep the check at the blast too, since the collider is needed there and may have been removed since the start. A scene with this fault therefore logs the text twice if the bomb goes off, which I accept.

The type builder also offers `check`, which reports faults in a component's data once the scene is built, and that would be a natural home for the collider test. It takes a const member function, however, so the class declaration would have to grow. A file-local function that returns the box or logs what is missing serves both `onStart` and `vzriv` without touching the header. A second small function does the same for `setActive`. Both take a plain `SceneObject*` from `get()`, which is how `playVzrivAydio` already passes its object to `playSoundOf`.

The flame needs different treatment, because the active state of `fire` is also the mark that the fuse is lit. If I skipped a missing `fire` and scheduled the blast anyway, the next frame would find no mark, pass the limit again and schedule a second blast. So `onUpdate` has to stop there and leave the fuse unlit. Logging on every frame would flood the log, so I clear `isCollision` after the message. The flag is set again only when the glass next enters the bomb's trigger, which gives one message per visit. `isCollision` can be read by playscripts, and it reads false in this faulty case while the glass is still over the bomb. With `fire` present it behaves as it does today.

Take a blast in which `zamok` no longer resolves. Today the flash is shown and the hatch is hidden, and then `zamok->setActive(false)` runs on nothing, with the outcome left to the reference class. With the new lines the log gets "Level023Lupa: the lock (zamok) is missing", the bomb and the rope are still hidden, the spear's box is switched on, and the end of the flash is still scheduled for 0.4 s later. When every object exists, the calls come in the same order with the same values and nothing is logged.

The end of the flash has its own small case. `hideVzrivFire` runs 0.4 s after the blast, and `vzrivFire` may be gone by then. A flash that no longer exists needs no hiding, and `vzriv` has already logged it if it was missing at the blast, so this step passes over it silently. A second message would only repeat the first.

A test should pin down three faults. A spear without a box should log its message at the start, before the glass is touched. A destroyed lock should give one message naming `zamok`, with the rope inactive and the spear's collider enabled afterwards. With `fire` destroyed, holding the glass over the bomb for well over 2 seconds should give one message and no blast, and leaving and coming back should give a second one. A run with all objects in place should log no error.

@@ -3,7 +3,8 @@
  * fuse and sets the blast going. The trigger messages set and clear the flag that onUpdate reads
  * each frame, and the active state of `fire` doubles as the mark that the fuse is lit. From there
  * delayed calls take over: the sound after 1 s, the blast after 1.3 s, and the end of the flash
- * 0.4 s after that.
+ * 0.4 s after that. An object of the blast that is gone is logged and passed over. Without `fire`
+ * nothing can mark the fuse as lit, so onUpdate logs that, clears the flag and lights nothing.
  */
 #include "game/levels/Level023/level023_lupa.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 constexpr float kSecondsToLight = 2;
+
+// Shows or hides one object of the blast; when it is gone, logs `missing` and lets the caller go on.
+void setActiveOrLog(SceneObject* target, bool on, const char* missing) {
+    if (target)
+        target->setActive(on);
+    else
+        logError(missing);
+}
+
+// The spear's box, or nullptr once the log says what is missing: the spear or the box on it.
+BoxCollider* spearBox(SceneObject* spear) {
+    if (!spear) {
+        logError("Level023Lupa: the spear (kopie) is missing");
+        return nullptr;
+    }
+    auto* box = spear->get<BoxCollider>();
+    if (!box) logError("Level023Lupa: the spear has no BoxCollider");
+    return box;
+}
 }  // namespace
 
 // startPos is a world position; the glass lies at the scene's top level.
-void Level023Lupa::onStart() { startPos = object().position(); }
+void Level023Lupa::onStart() {
+    startPos = object().position();
+    // Without its box the spear can't be taken after the blast, so the fault is logged now and not
+    // only then. A reference left unset is reported by the scene load: the field is required.
+    if (SceneObject* spear = kopie.get()) spearBox(spear);
+}
 
 void Level023Lupa::OnTouchDown(Vec2) { level::stopInPlace(object()); }
 
@@ -36,9 +61,16 @@
 }
 
 void Level023Lupa::onUpdate() {
+    if (!isCollision) return;
+    if (!fire.get()) {
+        logError("Level023Lupa: the lit fuse (fire) is missing, so the bomb can't be lit");
+        // With the flag cleared this is logged once per visit to the bomb, not on every frame.
+        isCollision = false;
+        return;
+    }
     // Without the test on `fire`, the frame after the lighting would pass the limit again and
     // schedule a second blast.
-    if (!isCollision || fire->activeSelf()) return;
+    if (fire->activeSelf()) return;
     timeCol += game().clock().deltaTime();
     // Only a smaller sum returns: with frames of 0.5 s the fourth brings 2.0 and lights the fuse.
     if (timeCol < kSecondsToLight) return;
@@ -48,22 +80,23 @@
 }
 
 void Level023Lupa::vzriv() {
-    vzrivFire->setActive(true);
-    luk->setActive(false);
-    zamok->setActive(false);
-    bomba->setActive(false);
-    rope->setActive(false);
+    // Each step stands alone, so a missing lock, say, doesn't keep the spear from being freed.
+    setActiveOrLog(vzrivFire.get(), true, "Level023Lupa: the blast (vzrivFire) is missing");
+    setActiveOrLog(luk.get(), false, "Level023Lupa: the hatch (luk) is missing");
+    setActiveOrLog(zamok.get(), false, "Level023Lupa: the lock (zamok) is missing");
+    setActiveOrLog(bomba.get(), false, "Level023Lupa: the bomb (bomba) is missing");
+    setActiveOrLog(rope.get(), false, "Level023Lupa: the rope (rope) is missing");
     // The spear's box is off until now, so it can't be taken while the rope still holds it.
-    if (auto* box = kopie->get<BoxCollider>())
-        box->setColliderEnabled(true);
-    else
-        logError("Level023Lupa: the spear has no BoxCollider");
+    if (auto* box = spearBox(kopie.get())) box->setColliderEnabled(true);
     invoke(&Level023Lupa::hideVzrivFire, 0.4f);
 }
 
 void Level023Lupa::playVzrivAydio() { playSoundOf(vzrivAudio.get()); }
 
-void Level023Lupa::hideVzrivFire() { vzrivFire->setActive(false); }
+void Level023Lupa::hideVzrivFire() {
+    // A flash that is gone needs no hiding; vzriv has logged it if it was missing at the blast.
+    if (SceneObject* flash = vzrivFire.get()) flash->setActive(false);
+}
 
 void Level023Lupa::describe(TypeBuilder<Level023Lupa>& t) {
     t.field("fire", &Level023Lupa::fire).required()
